The registry tests never exercise copying. The interface promises that `CopyKey` and `CopyValue` carry values over with their type and bytes, that a copied tree creates its destination, and that copying a key into its own subtree is refused, yet a regression in any of these would go unnoticed. Please cover both operations: values whose bytes no typed setter would write, replacing an existing value, whole trees, a sibling whose name merely starts like the source, missing sources, a missing destination key for a value, malformed key paths, and a copy from one user's hive to another's.

The registry interface has two copy operations. `CopyKey` takes a source and a destination path, and `CopyValue` takes a key and a name on each side. The tests around the places I am changing cover path syntax, tree deletion and user hives, but none of them makes a copy. If `CopyValue` lost a value's type, or `CopyKey` dropped a nested key, these tests would still pass. The behaviour of the registry itself stays as it is; only the checks are missing.

A copy has to preserve the stored type and the stored bytes, so I want to compare both at once. The fixture has `ErrorOf` for errors but nothing comparable for raw values, so I add `RawOf`, which calls `GetRawValue` and returns the type and the bytes as a pair. It also expects the read to succeed. Without that expectation, comparing a missing copy with a missing source would find two equal empty results and pass for the wrong reason.

Comparing through `GetString` would be shorter, but it would hide the faults I care about. The string reader accepts both `REG_SZ` and `REG_EXPAND_SZ`, and it drops one trailing NUL, so a copy that changed the type or added a terminator could still read back as the same text. Reading the raw value avoids that ambiguity.

For `CopyValue` I store the three bytes 'a', 0, 'b' as `REG_EXPAND_SZ`. They have no terminator and do not form a whole number of UTF-16 units, so a copy built from the string reader and `SetString` would produce `REG_SZ` and different bytes. The expected result is exactly `REG_EXPAND_SZ` with those three bytes, both under the new name "renamed" and under "taken". The latter starts as a DWORD of 7, so it also shows that a copy replaces the type of an existing value. Two failures belong here as well: a missing source value and a missing destination key both give `NotFound`. The second must not create the key, because the interface requires it to exist already.

For `CopyKey` the source "S" has a default value, two subkeys, and a DWORD two levels down in "S\A\Leaf". I copy it to "New\Place", where no part of the path exists yet, and to "SX". The second destination matters because a subtree check that compares plain text prefixes would take "SX" for something below "S" and refuse it. Copying "S" to "S\A\Copy" really is a copy into the source's own subtree, so it must give `InvalidArgument` and leave no such key behind. A missing source gives `NotFound`.

Malformed paths belong beside the existing check that `CreateKeyPath` refuses "SOFTWARE\A\". I try a leading backslash in the source, a leading backslash in the destination, and an empty component inside the destination. All three must give `InvalidArgument`. I leave out a trailing backslash on a copy path, because the interface ignores one in general but refuses it in `CreateKeyPath`, and it does not say which rule a copy's destination follows.

Hives are separate databases, so a copy between two users probably takes a different route from one within a single file. The hive test already deletes the "Software" tree of S-1-22-1-4242, so I copy that tree to "Copied" in the current user's hive just before the deletion and read it just after. The value "n" must then be a `REG_DWORD` with the bytes 1, 0, 0, 0. Reading it after the deletion also shows that the copy does not depend on its source.

I also do not pin down what happens to unrelated values already present in a `CopyKey` destination. The wording suggests that they are kept, but it does not say so outright, and a test should not settle that by guesswork. The order of copied values is likewise left unchecked. What I do check follows from the documented interface, so these checks should hold with the registry as it stands.

@@ -40,6 +40,15 @@
     // The argument is unused: taking the call's result only makes the call run before the error is
     // read.
     return reg_.GetLastError();
+  }
+
+  // A value's stored type and bytes together, so that a copy is compared whole. A value that cannot
+  // be read fails the test.
+  std::pair<uint32_t, Bytes> RawOf(const std::string& key, const std::string& name) {
+    uint32_t type = 0;
+    Bytes data;
+    EXPECT_TRUE(reg_.GetRawValue(key, name, data, type)) << key << ": " << name;
+    return {type, data};
   }
 
   testing_support::TempDir dir_;
@@ -246,6 +255,10 @@
   EXPECT_TRUE(reg_.CreateKeyPath(""));
   // CreateKeyPath rejects a trailing backslash that EnumValues accepts in the "A\\B\\" case above.
   EXPECT_EQ(ErrorOf(reg_.CreateKeyPath("SOFTWARE\\A\\")), E::InvalidArgument);
+  // A copy refuses a malformed path on either side.
+  EXPECT_EQ((std::vector<E>{ErrorOf(reg_.CopyKey("\\A", "C")), ErrorOf(reg_.CopyKey("A\\B", "\\C")),
+                            ErrorOf(reg_.CopyKey("A\\B", "C\\\\D"))}),
+            std::vector<E>(3, E::InvalidArgument));
 
   // Value names: any text, backslashes included; limits on length and NULs.
   EXPECT_TRUE(reg_.SetDword("A", "with\\backslash", 1));
@@ -259,6 +272,41 @@
   // The read accepts the trailing backslash on the key path.
   EXPECT_TRUE(reg_.GetString("A\\", "", s));
   EXPECT_EQ(s, "default");
+}
+
+// The type and bytes are copied as stored, even bytes that no typed setter writes.
+TEST_F(RegistryTest, CopyValue) {
+  const Bytes odd = {'a', 0, 'b'};
+  for (const char* key : {"From", "To"}) ASSERT_TRUE(reg_.CreateKeyPath(key));
+  ASSERT_TRUE(reg_.SetRawValue("From", "odd", odd, REG_EXPAND_SZ));
+  // "taken" already holds a value of another type, which the copy replaces.
+  ASSERT_TRUE(reg_.SetDword("To", "taken", 7));
+  for (const char* name : {"renamed", "taken"}) {
+    EXPECT_TRUE(reg_.CopyValue("From", "odd", "To", name));
+    EXPECT_EQ(RawOf("To", name), std::pair(REG_EXPAND_SZ, odd));
+  }
+  EXPECT_EQ((std::vector<E>{ErrorOf(reg_.CopyValue("From", "missing", "To", "x")),
+                            ErrorOf(reg_.CopyValue("From", "odd", "Missing", "x"))}),
+            std::vector<E>(2, E::NotFound));
+  EXPECT_FALSE(reg_.KeyExists("Missing")) << "copying a value never creates the key";
+}
+
+TEST_F(RegistryTest, CopyKey) {
+  for (const char* key : {"S\\A\\Leaf", "S\\B"}) ASSERT_TRUE(reg_.CreateKeyPath(key));
+  ASSERT_TRUE(reg_.SetString("S", "", "top"));
+  ASSERT_TRUE(reg_.SetDword("S\\A\\Leaf", "n", 5));
+  // Neither destination exists yet; "SX" shares the source's prefix without being below it.
+  for (const std::string to : {"New\\Place", "SX"}) {
+    EXPECT_TRUE(reg_.CopyKey("S", to)) << to;
+    Strings names;
+    EXPECT_EQ(reg_.EnumSubKeys(to, names), 2u);
+    EXPECT_EQ(names, (Strings{"A", "B"}));
+    EXPECT_EQ(RawOf(to, ""), RawOf("S", ""));
+    EXPECT_EQ(RawOf(to + "\\A\\Leaf", "n"), RawOf("S\\A\\Leaf", "n"));
+  }
+  EXPECT_EQ(ErrorOf(reg_.CopyKey("S", "S\\A\\Copy")), E::InvalidArgument);
+  EXPECT_FALSE(reg_.KeyExists("S\\A\\Copy"));
+  EXPECT_EQ(ErrorOf(reg_.CopyKey("Missing", "Other")), E::NotFound);
 }
 
 TEST_F(RegistryTest, DeleteKeyTree) {
@@ -323,7 +371,10 @@
   EXPECT_EQ(ErrorOf(reg_.GetString("S-1-22-1-999\\Software", "x", s)), E::NotFound);
   // A name that is not a SID names no hive, so the key does not exist.
   EXPECT_FALSE(reg_.KeyExists("NotASid"));
+  // A copy may cross from one user's hive to another's and outlives its source.
+  EXPECT_TRUE(reg_.CopyKey("S-1-22-1-4242\\Software", me + "\\Copied"));
   EXPECT_TRUE(reg_.DeleteKeyTree("S-1-22-1-4242", "Software"));
+  EXPECT_EQ(RawOf(me + "\\Copied", "n"), std::pair(REG_DWORD, Bytes{1, 0, 0, 0}));
 
   // The machine root is a separate database; the view flags do not redirect.
   reg_.SetRootKey(HKEY_LOCAL_MACHINE);
